The test that places the ring's X2 range bounds right at a set's X2 can pass even if its sweep never crosses one of the two bounds, and a mismatch does not say which bound it concerns. Each sweep should prove that it meets both verdicts and name its bound on failure. A worked set should also pin the lower bound, next to the existing upper-bound one.

DecidesSetsAtTheBoundsOfTheRingRangeAsTheDesignWindow moves first X2Max and then X2Min through eight neighbouring doubles around a set's own X2, offset by 1e-7. At every step it compares SolveMesh with the design window. That comparison only means something if the verdict flips within the sweep. The guard for this is the pair accepted and rejected, but both counters are declared before the z2 loop and checked once after it. They therefore pool three z2 values, three xS values and both sides, which is 144 evaluations, and a single acceptance and a single rejection anywhere satisfy them.

Take z2 = 86 with xS = 0. The tooth ratio (86 - 28) / (30 + 28) is 1, so X2 is about -0.1, and the X2Max sweep runs around -0.1000001. Suppose both solvers refused all eight of those steps, and did so for every other set too, while the X2Min sweeps still flipped. With the present counters both totals are above zero and the test passes, although the upper bound is never crossed. With counters that belong to one sweep, accepted is 0 after the first X2Max sweep, and the failure prints z2, xS and X2Max.

I declare the counters inside the side loop and check them right after the step loop, before the range is reset to -10 and 5. Arrays indexed by side would separate the two bounds but would still let one set cover for another, so I prefer the per-sweep form. The sweep starts four representable values below its centre and ends three above it. Forming the centre and applying a 1e-7 tolerance cost only about one unit of rounding, so eight steps are enough to cross the bound. This relies on both solvers allowing 1e-7 on either side, which the choice of the two centres strongly implies; it is probably the rule in the solver itself. The agreement assertion stays as strict as it is and only gains the name of the bound in its message.

The sweep compares two implementations, so a mistake that they share would go unnoticed. RingRangeDecidesOneToothMore covers the upper bound with a figure worked by hand: x2 = 0.467 is refused for a maximum of 0. I want the same for the lower bound. For teeth 30, 30, 90 and shifts 0.5, 0.5, the ratio 60/60 makes both working angles equal. Then xS + x2 = -(x1 + xS) = -1, and x2 = -1.5.

With a minimum of -1.4 that set must be refused, and with -1.6 it must be accepted with X2 within 5e-6 of -1.5. Checking both minima matters, because a refusal alone could come from another test of the geometry. The two setups differ only in X2Min, so the changed verdict can only come from the lower bound. Both minima lie 0.1 away from x2, far beyond any 1e-7 tolerance, so this case does not depend on rounding; the sweep covers that part. Only test code changes, and SolveMesh is called as before.

@@ -133,7 +133,6 @@
   DesignFixture f;
   ToothDesign& d = f.design;
   d.PrepareMeshConstants();
-  int accepted = 0, rejected = 0;
   for (int z2 : {84, 86, 89}) {
     for (double xS : {-0.4, 0.0, 0.35}) {
       f.state.Z1 = 30, f.state.ZS = 28, f.state.Z2 = z2;
@@ -144,6 +143,9 @@
       ASSERT_EQ(d.Geometry.Rejected, 0);
       const double x2 = d.Geometry.X2;
       for (int side = 0; side < 2; ++side) {
+        // One sweep across one bound: it has to meet both verdicts, or it never reached the bound.
+        const char* const limit = side == 0 ? "X2Max" : "X2Min";
+        int accepted = 0, rejected = 0;
         double bound = side == 0 ? x2 - 1e-7 : x2 + 1e-7;
         for (int ulp = 0; ulp < 4; ++ulp) bound = std::nextafter(bound, -1e9);
         for (int step = 0; step < 8; ++step, bound = std::nextafter(bound, 1e9)) {
@@ -154,15 +156,16 @@
               PrepareMeshConstants(d.Inputs.AlphaN, d.Inputs.Beta, d.Inputs.Mn, d.Inputs.HaS,
                                    d.Inputs.X2Min, d.Inputs.X2Max, d.Inputs.K);
           const std::optional<Mesh> mesh = SolveMesh(m, {30, 28, z2}, {0.1, xS});
-          ASSERT_EQ(mesh.has_value(), d.Geometry.Rejected == 0) << z2 << " " << xS << " " << step;
+          ASSERT_EQ(mesh.has_value(), d.Geometry.Rejected == 0)
+              << z2 << " " << xS << " " << limit << " " << step;
           ++(mesh ? accepted : rejected);
         }
+        EXPECT_GT(accepted, 0) << z2 << " " << xS << " " << limit;
+        EXPECT_GT(rejected, 0) << z2 << " " << xS << " " << limit;
         d.Inputs.X2Min = -10, d.Inputs.X2Max = 5;
       }
     }
   }
-  EXPECT_GT(accepted, 0);
-  EXPECT_GT(rejected, 0);
 }
 
 // 20°, spur, module 1, h*aS = 1, K = 3; the worked values of these sets, to the digits given.
@@ -226,6 +229,19 @@
   EXPECT_FALSE(SolveMesh(m, {30, 30, 91}, {0, 0}).has_value()) << "x2 = 0.467 beyond 0";
 }
 
+// 60/60 = 1 keeps αtw2 = αtw1, so xS + x2 = -(x1 + xS) = -1 and x2 = -1.5: the two setups
+// differ in the least x2 alone, so only the lower bound can decide between them.
+TEST(WorkedSet, RingRangeDecidesAtItsLowerBound) {
+  const Teeth t{30, 30, 90};
+  const Shifts x{0.5, 0.5};
+  const MeshSetup above = PrepareMeshConstants(kPi * 20 / 180, 0, 1, 1, -1.4, 0, 3);
+  EXPECT_FALSE(SolveMesh(above, t, x).has_value()) << "x2 = -1.5 below -1.4";
+  const MeshSetup below = PrepareMeshConstants(kPi * 20 / 180, 0, 1, 1, -1.6, 0, 3);
+  const std::optional<Mesh> mesh = SolveMesh(below, t, x);
+  ASSERT_TRUE(mesh.has_value()) << "x2 = -1.5 within -1.6 and 0";
+  EXPECT_NEAR(mesh->X2, -1.5, 5e-6);
+}
+
 struct EdgeCase {
   const char* name;
   Teeth t;
